The purchase statistics checks look mainly at which documents a filtered search lists. After a search through the dialog, nothing checks that the footer count, quantity and money cover the same rows, or that the printed ledger does. No case combines two conditions of that dialog, moves the query dates or picks a goods class. Please extend the checks so that filtered figures are compared with the hand-worked ledger, including a purchase dated just before the opening period. A footer or printout that ignores the filter gives wrong totals beside a correct list.

The loop over the dialog cases runs the search, reads the gl_djh column of Q_GList10 and compares it with c.numbers. It then checks that w.advanced is empty, runs the plain search and expects 4 rows. That covers which documents are listed, but it says nothing about the figures under the list or about what the print button sends out for the same rows.

That matters because the list and its footer come from separate queries. StatModel is paged from SQL and takes its footers from one aggregate query, so a condition can reach the select and miss the aggregate. In that case the user sees a correct list with a wrong total, and the present loop passes.

Take the 退货单 case. Today the only expectation on its result is the list CT1. If the footer still showed the unfiltered figures, a count of 4 with 35 pieces and 170 in money, nothing in the loop would fail. With the figures in the table, the same case expects a count of 1, a quantity of -10 and money of -50, because CT1 returns 10 pieces at 5 and a return counts negative.

The supplier text case works the same way for a receipt. The text yzy leaves CJ2, which is 5 pieces at 6, so the footer has to give 5 and 30. Picking 甲 leaves CT1 and both lines of CJ1, so the quantity is 30 + 10 - 10 = 30 and the money is 150 + 40 - 50 = 140. Each number can be worked out by hand from the ledger, which keeps the table readable.

I put the list and footer comparison into one helper, expectDetail, instead of repeating four expectations at each call. It takes the expected document numbers and derives the footer count from their size, so the count cannot disagree with the list in the test itself. The caller passes only quantity and money. The text passed as what goes into every message, so a failing case still names itself.

Single conditions do not show that two of them are joined. I add receipts of supplier 甲 and receipts of the main warehouse. In both, the kind alone would also list CJ2, and the other condition alone would also list CT1. Only both together leave the two lines of CJ1, with 40 pieces and 190 in money. I avoid a combination that finds nothing, because how an empty list's footer reads is a separate question.

The print check belongs in the same loop, right after the check that w.advanced is empty. At that moment the filter is already spent, so a print that ran its query again would carry all four rows. The report has to hold as many rows as the filtered list. I clear shown before each print, so shown[0] is always the report of the current case.

After the plain search, the old expectation of 4 rows becomes the full document list with 35 and 170. This is stricter than a row count, since a footer left over from the filtered run would now show. The order CT1, CJ2, CJ1, CJ1 follows the rule stated in the loop's comment, that rows of one date come newest first by id.

For the period I need a document outside the opening dates. The last day of the month before is the closest such day, and it exists whatever day the test runs on, even on the first of a month. The receipt CJ0 buys 7 pieces of G2 at 6, so it adds 7 and 42. The opening list must leave it out and still give 35 and 170. A search from that day to that same day must then list CJ0 alone, which shows that both ends of the period are included.

The print of that one-day search should carry the picked end date in quotes as date2. I leave the variable for the start date alone, because date2 is the one the file's print checks already rely on. The wider search, from that day to today, should give five rows with 42 pieces and 212 in money. I do not compare the order there: CJ0 has the earliest date but is posted last, and the point is the period, not the sorting.

The wider period also has to reach the other tabs. 头孢 has 5 pieces from CJ2 and 7 from CJ0, so G2 and its class both show 12. In money that is 30 + 42 = 72, which should be the value of the second bar. The chart title should name the picked first day. This assumes that approving a receipt writes its own date into the stock ledger, which is probably so, since the posting header carries the document's date.

The goods key and the class box get a test of their own. The key 阿莫 leaves G1 with CT1 and CJ1, so the footer must give 20 and 100, and the goods tab must list only G1. For the class I take 中成药, code 1000002, because it has no subclasses. The classes can be matched by containment, prefix or equality, and for this one all three find just G3. Choosing 抗生素 would tie the test to one kind of match, which is not its subject.

The class test opens a second window instead of undoing the key in the first, so neither filter can leak into the other. It rereads the class tree before selecting, because the panel may otherwise fill only when it is first shown. The two references have different names, since opening again destroys the first window and byKey must not be used afterwards.

The operator bound to 二号库 needs the same treatment, because a footer that ignored the warehouse binding would show totals of warehouses he may not see. His list is CJ2, so the footer should give 1, 5 and 30. The file also has to include QDateEdit, as the filter bar's header only forward-declares it and setting the dates needs the full class. Everything else uses members the window, grid and panel headers already declare, so the program itself stays as it is.

@@ -8,6 +8,7 @@
  */
 #include <QChartView>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -57,6 +58,25 @@
         for (int r = 0; r < m.rowCount(); ++r)
             out << m.text(r, field);
         return out;
+    }
+
+    // Searches the open tab for the days from `from` to `to`, both included.
+    static void searchPeriod(TF_Spcgtj& w, const QDate& from, const QDate& to)
+    {
+        w.bar->tdate1->setDate(from);
+        w.bar->tdate2->setDate(to);
+        w.btnSearch1Click();
+    }
+
+    // The detail list holds these documents, one entry per goods line, and its footer covers the
+    // same rows: their count, the net pieces and the net money. The footer comes from a query of
+    // its own, so a right list alone does not prove it.
+    void expectDetail(TF_Spcgtj& w, const QStringList& numbers, double sl, double zje, const char* what)
+    {
+        EXPECT_EQ(column(w.Q_GList10, "gl_djh"), numbers) << what;
+        EXPECT_EQ(w.cxGrid1->footerText(1), QString::number(numbers.size())) << what;
+        EXPECT_NEAR(w.cxGrid1->summaryValue(9), sl, 1e-9) << what;
+        EXPECT_NEAR(w.cxGrid1->summaryValue(14), zje, 1e-9) << what;
     }
 
     std::unique_ptr<TF_Spcgtj> window;
@@ -109,11 +129,12 @@
         const char* what;
         std::function<void(TF_Spcgtj_Cx&)> set;
         QStringList numbers;
+        double sl, zje;  // the footer's net pieces and net money
     };
     const Case cases[] = {
-        {"退货单", [](TF_Spcgtj_Cx& d) { d.comDj->setCurrentText(QStringLiteral("退货单")); }, {"CT1"}},
-        {"进货单", [](TF_Spcgtj_Cx& d) { d.comDj->setCurrentText(QStringLiteral("进货单")); }, {"CJ2", "CJ1", "CJ1"}},
-        {"supplier text", [](TF_Spcgtj_Cx& d) { d.tGhs->setText(QStringLiteral("yzy")); }, {"CJ2"}},
+        {"退货单", [](TF_Spcgtj_Cx& d) { d.comDj->setCurrentText(QStringLiteral("退货单")); }, {"CT1"}, -10, -50},
+        {"进货单", [](TF_Spcgtj_Cx& d) { d.comDj->setCurrentText(QStringLiteral("进货单")); }, {"CJ2", "CJ1", "CJ1"}, 45, 220},
+        {"supplier text", [](TF_Spcgtj_Cx& d) { d.tGhs->setText(QStringLiteral("yzy")); }, {"CJ2"}, 5, 30},
         {"picked supplier",
          [](TF_Spcgtj_Cx& d) {
              // The supplier is picked from the panel here, not typed. CJ1 is expected twice, once
@@ -121,8 +142,21 @@
              d.panelGhs->filter(QStringLiteral("甲"));
              d.panelGhs->pick();
          },
-         {"CT1", "CJ1", "CJ1"}},
-        {"warehouse", [](TF_Spcgtj_Cx& d) { d.comCk->setCurrentIndex(findComboSn(d.comCk, QStringLiteral("100002"))); }, {"CJ2"}},
+         {"CT1", "CJ1", "CJ1"}, 30, 140},
+        {"warehouse", [](TF_Spcgtj_Cx& d) { d.comCk->setCurrentIndex(findComboSn(d.comCk, QStringLiteral("100002"))); }, {"CJ2"}, 5, 30},
+        // Two conditions at once: the kind alone would also list CJ2, the other one alone CT1.
+        {"supplier and kind",
+         [](TF_Spcgtj_Cx& d) {
+             d.tGhs->setText(QStringLiteral("jyy"));
+             d.comDj->setCurrentText(QStringLiteral("进货单"));
+         },
+         {"CJ1", "CJ1"}, 40, 190},
+        {"warehouse and kind",
+         [](TF_Spcgtj_Cx& d) {
+             d.comCk->setCurrentIndex(findComboSn(d.comCk, QStringLiteral("100001")));
+             d.comDj->setCurrentText(QStringLiteral("进货单"));
+         },
+         {"CJ1", "CJ1"}, 40, 190},
     };
     for (const Case& c : cases) {
         // The function refers to the loop's c, so it is set anew in each round and replaced after
@@ -132,13 +166,17 @@
             return int(QDialog::Accepted);
         };
         w.btn_Search1Click();
-        QStringList got = column(w.Q_GList10, "gl_djh");
         // Rows of one date come in id order, newest first.
-        EXPECT_EQ(got, c.numbers) << c.what;
+        expectDetail(w, c.numbers, c.sl, c.zje, c.what);
         EXPECT_TRUE(w.advanced.isEmpty()) << c.what;
+        // The filter is spent by now, so the print has to take the rows the list holds.
+        shown.clear();
+        w.btn_PrinClick();
+        ASSERT_EQ(shown.size(), 1u) << c.what;
+        EXPECT_EQ(shown[0].data.rows.size(), c.numbers.size()) << c.what;
         // F2 again: every supplier, kind and warehouse.
         w.btnSearch1Click();
-        EXPECT_EQ(w.Q_GList10.rowCount(), 4) << c.what;
+        expectDetail(w, {"CT1", "CJ2", "CJ1", "CJ1"}, 35, 170, c.what);
     }
     // Not on the class tab.
     w.showTab(TF_Spcgtj::PerClass);
@@ -170,7 +208,8 @@
 {
     logInBoundOperator("100002");
     TF_Spcgtj& w = open();
-    EXPECT_EQ(column(w.Q_GList10, "gl_djh"), QStringList{"CJ2"});
+    // The footer must not give away the totals of the other warehouse.
+    expectDetail(w, {"CJ2"}, 5, 30, "bound operator");
     w.showTab(TF_Spcgtj::PerClass);
     EXPECT_EQ(column(w.Q_GHZ2, "gcname"), QStringList{"头孢"});
     // The dialog opens from this tab but not from the class tab, so go back before asking for it.
@@ -228,4 +267,66 @@
     EXPECT_EQ(shown[2].data.rows.size(), 3);
 }
 
+TEST_F(SpcgtjTest, PeriodGovernsListFootersChartAndPrint)
+{
+    const QDate last = QDate::fromString(today, QStringLiteral("yyyy-MM-dd"));
+    const QDate first(last.year(), last.month(), 1);
+    // The day before the opening period begins, whatever day the test runs on.
+    const QDate eve = first.addDays(-1);
+    receipt(QStringLiteral("CJ0"), statDate(eve), {{"G2", 7, 6}}, QStringLiteral("200002"));
+    TF_Spcgtj& w = open();
+    expectDetail(w, {"CT1", "CJ2", "CJ1", "CJ1"}, 35, 170, "opening period");
+
+    // One day as both ends: each end belongs to the period.
+    searchPeriod(w, eve, eve);
+    expectDetail(w, {"CJ0"}, 7, 42, "single day");
+    w.btn_PrinClick();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].data.rows.size(), 1);
+    EXPECT_EQ(shown[0].variable("date2"), QLatin1Char('\'') + statDate(eve) + QLatin1Char('\''));
+
+    searchPeriod(w, eve, last);
+    EXPECT_EQ(w.Q_GList10.rowCount(), 5);
+    EXPECT_NEAR(w.cxGrid1->summaryValue(9), 35 + 7, 1e-9);
+    EXPECT_NEAR(w.cxGrid1->summaryValue(14), 170 + 42, 1e-9);
+    // G2 is the only goods of 头孢: 5 pieces from CJ2 and 7 from CJ0.
+    w.showTab(TF_Spcgtj::PerGoods);
+    ASSERT_EQ(column(w.Q_GHZ, "g_sn"), (QStringList{"G1", "G2", "G3"}));
+    EXPECT_NEAR(w.Q_GHZ.number(1, "sl"), 12, 1e-9);
+    EXPECT_NEAR(w.Q_GHZ.number(1, "zje"), 72, 1e-9);
+    w.showTab(TF_Spcgtj::PerClass);
+    ASSERT_EQ(column(w.Q_GHZ2, "gcname"), (QStringList{"抗生素", "头孢", "中成药"}));
+    EXPECT_NEAR(w.Q_GHZ2.number(1, "sl"), 12, 1e-9);
+    w.showTab(TF_Spcgtj::Chart);
+    QChart* chart = w.DBChart_Tjh->chart();
+    EXPECT_EQ(chart->title(), QStringLiteral("分类采购额(") + statDate(eve) + QStringLiteral("至") + today + QStringLiteral(")"));
+    const QList<ChartPoint> bars = chartShownPoints(chart);
+    ASSERT_EQ(bars.size(), 3);
+    EXPECT_NEAR(bars[1].value, 72, 1e-9);
+}
+
+TEST_F(SpcgtjTest, GoodsKeyAndClassNarrowDetailAndGoodsTab)
+{
+    TF_Spcgtj& byKey = open();
+    byKey.bar->tName->setText(QStringLiteral("阿莫"));
+    byKey.btnSearch1Click();
+    expectDetail(byKey, {"CT1", "CJ1"}, 20, 100, "goods key");
+    byKey.showTab(TF_Spcgtj::PerGoods);
+    EXPECT_EQ(column(byKey.Q_GHZ, "g_sn"), QStringList{"G1"});
+    EXPECT_EQ(byKey.cxGrid2->footerText(1), QStringLiteral("1"));
+
+    // A new window starts without the key; byKey is gone from here on.
+    TF_Spcgtj& byClass = open();
+    byClass.panelClass->reload();
+    // 中成药 has no subclasses, so it finds G3 alone however the class codes are matched.
+    ASSERT_TRUE(byClass.panelClass->selectClass(QStringLiteral("1000002")));
+    byClass.panelClass->confirm();
+    EXPECT_FALSE(byClass.bar->allClasses());
+    byClass.btnSearch1Click();
+    expectDetail(byClass, {"CJ1"}, 10, 40, "class");
+    byClass.showTab(TF_Spcgtj::PerGoods);
+    EXPECT_EQ(column(byClass.Q_GHZ, "g_sn"), QStringList{"G3"});
+    EXPECT_EQ(byClass.cxGrid2->footerText(1), QStringLiteral("1"));
+}
+
 }  // namespace
